Manual proxy mode takes exactly one link, uses it for both http and https links, and bypasses nothing beyond the local hosts. Someone whose network has separate proxies, or internal hosts that must go direct, cannot say so and has to rely on the system settings.

Let the manual proxy setting also take a list such as `http=a:3128;https=b:3128;socks=c:1080;bypass=*.corp,10.0.0.5`. A kind without its own proxy takes the SOCKS one, or else goes direct. The HTTP client, yt-dlp, aria2c and the settings summary should all follow the list. A single link must keep working as it does now.

In manual mode, `effective_from` trims `proxy_url`, returns early when it is blank, and otherwise assigns one value to both `out.http` and `out.https` through `with_scheme(url, "http")`. The bypass list is always `normalize_exceptions({})`, which by its declaration means localhost, 127.0.0.1 and ::1. The system branch of the same function is richer. It takes an HTTP proxy, an HTTPS proxy, a SOCKS fallback and a list of exceptions. So `Effective` can already carry everything a split network needs, and only the manual setting has no way to express it.

The callers pass the mode and the link as two strings, `proxy_mode` and `proxy_url`, so a new parameter or a new settings field would reach well beyond this function. The setting's text is the natural place for the option. The form `http=...;https=...;socks=...;bypass=...` is close to what people know from desktop proxy settings, and its keys match what a system reading holds.

I therefore parse the list into a `SystemProxy` and hand it to the rule that the system branch applies today. That rule moves into a helper, `choose`, which both branches call. The alternative is to fill `out.http` and `out.https` by hand inside the manual case, but then the SOCKS fallback and the default schemes would exist twice and could drift apart. `pac` stays in the system branch, because a typed list has no automatic configuration to report.

The first thing to settle is when a text counts as a list. I require the part before its first "=" to be one of the four keys, ignoring case and surrounding blanks. An ordinary link with a scheme does not match even if its password contains "=", because the part before the "=" then includes "://". A bare host and port has no "=" and does not match either. The one reading that changes is a link without a scheme whose user name begins with something like `http=`. I accept that, and such a user can write the scheme in front.

The second question is where an entry ends. Splitting at each ";" would cut a password that contains one, and the first half would then pass for a proxy without an "@", which the masking in the summary would not recognise. So an entry ends only at a ";" that another known key and its "=" follow. A mistyped key then stays attached to the value before it, where the user can see it in the summary instead of having it silently dropped.

A few smaller rules follow from this. A trailing ";" is stripped from a proxy value. An empty value counts as no proxy for that kind, and when a key is repeated, its last proxy value holds. Bypassed hosts may be separated by "," or ";", and several `bypass` entries add up. Blank entries and leading wildcards need no handling in the parser, because `normalize_exceptions` is declared to deal with both.

Take `http=a:3128;https=b:3128;bypass=*.corp`. Today both `http` and `https` become `http://http=a:3128;https=b:3128;bypass=*.corp`, which is no working proxy, and the bypass list holds only the three local hosts. With the list understood, `http` is `http://a:3128`, `https` is `http://b:3128`, and `no_proxy` is `.corp`, `localhost`, `127.0.0.1`, `::1`. The HTTP client is built from those fields with separate settings for the two kinds, so it should need no change of its own.

`ytdlp_args` does need one. In manual mode it returns `--proxy` with the HTTPS link whenever that link has no credentials. For the example above this would send http links to the HTTPS proxy, and the bypassed hosts would not be on the command line at all. One `--proxy` option cannot express either, so the function should return nothing in those cases and leave yt-dlp to its environment.

That path exists already for links with credentials, and the tool runner calls `apply_env` on the same command, which is declared to set the lower-case variables of the choice. To detect extra hosts I compare the size of `no_proxy` with that of `normalize_exceptions({})`. A plain manual link produces exactly that default list, so it keeps its `--proxy` argument. A list that names the same proxy for both kinds and adds no hosts gets the same argument.

`aria2_args` has a similar limit, because it picks the HTTPS choice over the HTTP one and passes it as a single `--all-proxy`. When a manual choice differs by kind, I give `--http-proxy` and `--https-proxy` separately and pass an empty `--all-proxy`, so that an empty option for one kind has nothing to fall back on. A kind with no proxy, or with a SOCKS one that aria2c cannot use, gets the empty value and goes direct. A kind whose link has credentials gets no option, because such a link must stay off the command line and the environment supplies it.

The second example is `http=a:3128;socks=c:1080`. The HTTPS choice falls back to `socks5://c:1080`. Under the present rule for a single proxy, aria2c would see a SOCKS link first and connect directly for everything. With separate options the arguments are `--all-proxy=`, `--http-proxy=http://a:3128`, `--https-proxy=` and `--no-proxy=localhost,127.0.0.1,::1`, so http downloads still use their proxy.

The `aria2` field in `status` has to agree with that. It looks only at `for_aria2`, the HTTPS link or else the HTTP one, so a list with a SOCKS proxy for http and an ordinary one for https would be reported as fully usable. For a choice that differs by kind, I make it true only if aria2c can take both, where a kind without a proxy counts as fine. For the second example it is false, because https downloads skip the SOCKS proxy. The key and its boolean type stay the same.

I limit the separate treatment to manual mode. A system reading can also hold two different proxies, and today aria2c gets one `--all-proxy` for it. Changing that would alter the arguments of people who never touch the manual setting, which nobody is asking for here. The condition therefore tests the mode as well as the inequality, and it lives in one small helper, because yt-dlp, aria2c and the summary all have to agree on it.

Tests should pin down both examples above through `effective_from`, `ytdlp_args`, `aria2_args` and `status`. They should also cover a password containing ";" inside an entry, keys in capitals with blanks around them, a trailing ";", a single link whose password contains "=", and a list where only one of the two links has credentials, which must not appear among the aria2c arguments. It still has to be checked whether the settings screen validates `proxy_url` before saving it, since a strict check there could refuse a list before it reaches this code.

@@ -1,7 +1,9 @@
 /*
- * Turns a proxy mode and a proxy link into one resolved choice, then renders that choice for the
+ * Turns a proxy mode and a proxy setting into one resolved choice, then renders that choice for the
  * HTTP client, the yt-dlp and aria2c command lines, a child's environment and the settings
- * summary. The deciding happens in effective_from, and the consumers work from the Effective it
+ * summary. The manual setting is one link, or a list with a proxy for each kind of link and the
+ * hosts to bypass: "http=a:3128;https=b:3128;socks=c:1080;bypass=*.corp,10.0.0.5".
+ * The deciding happens in effective_from, and the consumers work from the Effective it
  * returns. In system mode the choice rests on SYS, a reading shared by all callers and guarded by
  * its mutex. A failed reading travels along as `unread`, which consumers treat differently from
  * having no proxy: they then leave proxy discovery to the tool itself. Links may carry a password,
@@ -43,6 +45,75 @@
 }
 
 bool starts_with_http(std::string_view url) { return url.starts_with("http://") || url.starts_with("https://"); }
+
+// Fills the choice from the proxies of each kind, whether the system or a manual list names them.
+// A kind without its own proxy takes the SOCKS one.
+void choose(Effective& out, const SystemProxy& proxies) {
+    auto socks = opt_with_scheme(proxies.socks, "socks5");
+    out.http = proxies.http ? opt_with_scheme(proxies.http, "http") : socks;
+    // The HTTPS proxy is reached over plain HTTP, as the system means it.
+    out.https = proxies.https ? opt_with_scheme(proxies.https, "http") : socks;
+    out.no_proxy = normalize_exceptions(proxies.exceptions);
+}
+
+// The key that opens an entry of a manual list ("https=host:port"), in any case, and the
+// position after its "=". None when the text opens with anything else, as a plain link does.
+std::optional<std::pair<std::string_view, std::size_t>> list_key(std::string_view entry) {
+    static constexpr std::string_view keys[] = {"http", "https", "socks", "bypass"};
+    const auto equals = entry.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    const std::string name = text::ascii_lower(text::trim(entry.substr(0, equals)));
+    const auto* key = std::find(std::begin(keys), std::end(keys), name);
+    if (key == std::end(keys)) return std::nullopt;
+    return std::pair{*key, equals + 1};
+}
+
+// Where the first entry of a list ends: at a ";" that a further key follows. Any other ";" belongs
+// to the entry, be it in a password or between bypassed hosts.
+std::size_t entry_end(std::string_view list) {
+    for (auto at = list.find(';'); at != std::string_view::npos; at = list.find(';', at + 1))
+        if (list_key(list.substr(at + 1))) return at;
+    return list.size();
+}
+
+// The hosts between "," or ";", as written; normalize_exceptions trims them and drops blanks.
+std::vector<std::string> split_hosts(std::string_view hosts) {
+    std::vector<std::string> out;
+    while (!hosts.empty()) {
+        const auto end = std::min(hosts.find_first_of(",;"), hosts.size());
+        out.emplace_back(hosts.substr(0, end));
+        hosts.remove_prefix(std::min(end + 1, hosts.size()));
+    }
+    return out;
+}
+
+// The manual setting read as a list; none when it is a single link. Of a repeated proxy key the
+// last value holds, while repeated bypass entries add up.
+std::optional<SystemProxy> manual_list(std::string_view setting) {
+    if (!list_key(setting)) return std::nullopt;
+    SystemProxy out;
+    while (const auto key = list_key(setting)) {
+        const auto end = entry_end(setting);
+        std::string_view value = setting.substr(key->second, end - key->second);
+        if (key->first == "bypass") {
+            for (auto& host : split_hosts(value)) out.exceptions.push_back(std::move(host));
+        } else {
+            value = text::trim(value);
+            while (value.ends_with(';')) value = text::trim_end(value.substr(0, value.size() - 1));
+            auto& proxy = key->first == "http" ? out.http : key->first == "https" ? out.https : out.socks;
+            if (value.empty()) proxy.reset();
+            else proxy.emplace(value);
+        }
+        setting.remove_prefix(std::min(end + 1, setting.size()));
+    }
+    return out;
+}
+
+// Whether a manual list sends http and https links different ways, which a single link handed to
+// a tool cannot express.
+bool differs_by_kind(const Effective& effective) {
+    return effective.mode == "manual" && effective.http != effective.https;
+}
 
 // Whether libcurl can take the link as a proxy: a scheme it speaks and a host it can reach.
 bool usable_proxy(std::string_view proxy) {
@@ -129,6 +200,10 @@
             // Manual mode without a link keeps its mode name but has no proxies, which consumers
             // take as direct connections.
             if (url.empty()) return out;
+            if (const auto list = manual_list(url)) {
+                choose(out, *list);
+                return out;
+            }
             out.http = out.https = with_scheme(url, "http");
             out.no_proxy = normalize_exceptions({});
             return out;
@@ -142,11 +217,7 @@
         out.unread = true;
         return out;
     }
-    auto socks = opt_with_scheme(system->socks, "socks5");
-    out.http = system->http ? opt_with_scheme(system->http, "http") : socks;
-    // The HTTPS proxy is reached over plain HTTP, as the system means it.
-    out.https = system->https ? opt_with_scheme(system->https, "http") : socks;
-    out.no_proxy = normalize_exceptions(system->exceptions);
+    choose(out, *system);
     out.pac = system->pac;
     return out;
 }
@@ -231,15 +302,32 @@
 std::vector<std::string> ytdlp_args(const Effective& effective) {
     // An empty --proxy value tells yt-dlp to connect directly, whatever its environment says.
     if (effective.mode == "none") return {"--proxy", ""};
-    if (effective.mode == "manual" && effective.https && !has_credentials(*effective.https))
+    // One --proxy link can name neither a second proxy nor hosts to bypass beyond the local ones.
+    const bool one_link =
+        !differs_by_kind(effective) && effective.no_proxy.size() <= normalize_exceptions({}).size();
+    if (effective.mode == "manual" && one_link && effective.https && !has_credentials(*effective.https))
         return {"--proxy", *effective.https};
-    // System mode, an unread system proxy and a link with credentials all end here, leaving yt-dlp
-    // to its environment.
+    // System mode, an unread system proxy, a link with credentials and a manual list that one link
+    // cannot express all end here, leaving yt-dlp to its environment.
     return {};
 }
 
 std::vector<std::string> aria2_args(const Effective& effective) {
     if (effective.unread) return {};
+    if (differs_by_kind(effective)) {
+        // Each kind has its own option. --all-proxy is emptied, so that a kind with an empty option
+        // connects directly.
+        std::vector<std::string> args{"--all-proxy="};
+        auto add = [&args](const std::string& option, const std::optional<std::string>& proxy) {
+            if (!proxy || !starts_with_http(*proxy)) args.push_back(option + "=");
+            // A link with credentials is left to the environment.
+            else if (!has_credentials(*proxy)) args.push_back(option + "=" + *proxy);
+        };
+        add("--http-proxy", effective.http);
+        add("--https-proxy", effective.https);
+        args.push_back("--no-proxy=" + effective.no_proxy_list());
+        return args;
+    }
     // One --all-proxy serves every protocol, so the HTTPS choice wins and the HTTP one is the
     // fallback.
     const auto& proxy = effective.https ? effective.https : effective.http;
@@ -290,7 +378,9 @@
             if (sys[key].is_string()) sys[key] = mask_credentials(sys[key].get<std::string>());
     }
     out["system"] = std::move(sys);
-    out["aria2"] = !for_aria2 || starts_with_http(*for_aria2);
+    // With a proxy for each kind, aria2c follows the choice only if it can use both.
+    auto takes = [](const std::optional<std::string>& proxy) { return !proxy || starts_with_http(*proxy); };
+    out["aria2"] = differs_by_kind(choice) ? takes(choice.http) && takes(choice.https) : takes(for_aria2);
     return out;
 }
 
